The single-pixel snow checks only draw under an opaque mask, so they never show what a fully masked-out pixel does to the colour walk. Pin down that such a pixel leaves the destination and the walk's position alone, so later pixels keep their colours.

OnePixel fills its one-pixel mask with 255 every time, so each pixel it renders is a drawn one. With chroma 2, Snow adds each drawn pixel's push to colourBits, and snow.h says that only drawn pixels count. The single-pixel checks confirm the adding, up to the value 126, but they cannot confirm the waiting, because the helper offers no way to mask the pixel out. A loop that advanced colourBits before testing the mask would still pass them.

I want the mask byte to be an argument of OnePixel that defaults to 255, so the existing calls keep rendering under the same mask. A separate helper for the masked-out case would repeat the whole image setup for the sake of one byte. The randomised comparison with the reference probably notices a wrongly moving walk through later colours, but a short sequence with fixed numbers states the rule directly and is easier to diagnose. I restrict the new case to 0 and 255, because an intermediate byte would bring in blend rounding, which is a different subject.

Take grey 128 with one speck under one layer, where the push is 63. The first drawn pixel gives 191 in each channel and leaves colourBits at 63. A pixel under mask byte 0 should then return the black destination, 0 in each channel, with colourBits still 63. The next drawn pixel must therefore be 64 in each channel and move the bits to 126. If the masked-out pixel had advanced the walk, that pixel would come out as blue 64, green 64, red 191 instead, so the colour exposes the mistake as well as the counter does. One more drawn pixel should show exactly that mixed colour and leave 189.

The comment above the Render call says that the rule's colour is written unblended. That holds only under an opaque mask, so it has to mention the clear one too.

@@ -70,8 +70,10 @@
   }
 
   // A one-pixel sprite of colour `c` (blue, green, red in the kind's units)
-  // drawn over black with `specks` still layers all over one speck.
-  Bgrx OnePixel(ImageKind kind, Bgrx c, std::int32_t layers, bool speck) {
+  // drawn over black with `specks` still layers all over one speck, under a
+  // mask pixel of `maskByte`.
+  Bgrx OnePixel(ImageKind kind, Bgrx c, std::int32_t layers, bool speck,
+                std::uint8_t maskByte = 255) {
     Set(live_, {{"intensity", Int(layers)}});
     StillLayers(S().noise);
     // A 1 x 1 sprite reads the map's centre cell.
@@ -79,7 +81,7 @@
                             : std::vector<std::pair<int, int>>{});
     // The 1 x 1 destination and mask match the sprite, so the whole update is visible.
     Image src(kind, 0, 0, 1, 1), dst(kind, 0, 0, 1, 1), mask(ImageKind::kIndexed8, 0, 0, 1, 1);
-    mask.Fill(255);
+    mask.Fill(maskByte);
     dst.Fill(0);
     std::uint8_t* p = src.Pixel(0, 0);
     // 555 packs red on top and is stored low byte first.
@@ -89,7 +91,8 @@
     } else {
       p[0] = c.b, p[1] = c.g, p[2] = c.r;
     }
-    // Full blend, no hard mask, thresholds 255 and 0: the rule's colour is written unblended.
+    // Full blend, no hard mask, thresholds 255 and 0: an opaque mask writes the rule's colour
+    // unblended, a clear one writes nothing.
     EXPECT_EQ(Render(dst, src, mask, MakeRect(0, 0, 1, 1), nullptr, 255, 0, 255, 0), kOk);
     const std::uint8_t* d = dst.Pixel(0, 0);
     if (kind == ImageKind::kRgb555) {
@@ -139,6 +142,22 @@
   EXPECT_BGR(OnePixel(ImageKind::kRgb24, grey, 1, true), 64, 64, 64);
   // 63 + 63 after the second pixel.
   EXPECT_EQ(S().colourBits, 126);
+}
+
+TEST_F(SnowRender, TheColourWalkWaitsForDrawnPixels) {
+  const Bgrx grey{128, 128, 128, 0};
+  Set(live_, {{"chroma", Int(2)}});
+  EXPECT_BGR(OnePixel(ImageKind::kRgb24, grey, 1, true), 191, 191, 191);
+  EXPECT_EQ(S().colourBits, 63);
+  // A clear mask leaves the black destination and the bits as they were.
+  EXPECT_BGR(OnePixel(ImageKind::kRgb24, grey, 1, true, 0), 0, 0, 0);
+  EXPECT_EQ(S().colourBits, 63);
+  // So the next drawn pixel is the one that darkens, and moves the bits on.
+  EXPECT_BGR(OnePixel(ImageKind::kRgb24, grey, 1, true), 64, 64, 64);
+  EXPECT_EQ(S().colourBits, 126);
+  // Of the low three bits of 126 only red's is clear: red alone brightens.
+  EXPECT_BGR(OnePixel(ImageKind::kRgb24, grey, 1, true), 64, 64, 191);
+  EXPECT_EQ(S().colourBits, 189);
 }
 
 TEST_F(SnowRender, EveryLoopMatchesTheReference) {
